The SQLite date test compares the backend's SQL date function with the old SQL expression, and its comment says the inserts convert their dates with that function. The inserts actually bind dates that are already converted, so nothing in this file checks the text an insert sends or stores. A wrong conversion there would go unnoticed here, although the date CHECKs decide on that text. Please hold the text conversion used for binding to the same expression, and cover an insert with a date column from the bound value to the committed row. Correct the comment too.

The comment above `DateFunctionGivesWhatTheSqlExpressionGave` says that the inserts convert their dates with the backend's function. That does not match how the program describes itself. `db/dialect.h` declares `sqlite_date_text` as what that function makes of a text, and says the inserts bind their dates converted by it, so that SQLite runs no function of ours per date. The test therefore guards the SQL function, while the inserts depend on the C++ conversion.

The loop in that test runs two queries for each input, one with `expression` and one with `function`, and ends with `EXPECT_EQ(converted, expected)`. The registered function probably calls `sqlite_date_text` itself, in which case the comparison covers the conversion indirectly. That is an inference about the backend, though, and a test should not rest on it. If the two ever drift apart, this loop stays green while the inserts send something else.

The smallest useful step is one more expectation in the loop: `sqlite_date_text(input)`, wrapped as a single row with a single column, must equal `expected`. Every input that already goes through the two queries then goes through the conversion as well, without a second list to maintain. The NULL check after the loop stays as it is, because `sqlite_date_text` is declared for texts that are not NULL, so there is nothing to call for that case.

That expectation still says nothing about whether an insert uses the conversion. For this I add a test that builds a real insert with `prepare_insert`, looks at what it binds, runs it and reads the committed row back. I could take `access_record` or `event_record` from the fixture, but then the test would depend on the constraints and column names of the production tables, which have nothing to do with date conversion. Since `InsertStatement` is a plain description of a table, its key and its columns, the test can describe a small table of its own, `DATEPROBE`, with an integer `NUM` and a date `MOMENT`.

`DATEPROBE` deliberately has no CHECK on `MOMENT`. With one, a text marked `invalid:` would be refused, and the test could only see a status. Without one, the row holds exactly the text the insert bound, so a marked text can be compared as well. The statement description is a namespace-scope constant, because the text built from an `InsertStatement` is kept for the run, and a description with static lifetime cannot dangle whatever that cache holds on to.

Take the digits `2024030514`. Under the present loop this value would only be bound raw and passed to the two SELECTs, and the check would be that both give the same row. In the new test it becomes the date value of an `InsertRow`. The second bound input must then read `2024-03-05 14:00:00`, and the committed row must have the same text in `MOMENT`. For `2024-03-05`, which has ten characters but not only digits, both the bound input and the stored text must be `invalid:2024-03-05`.

The month 13 case is worth spelling out. `20241305143015` is fourteen digits, so the conversion formats it as `2024-13-05 14:30:15` and does not mark it. Judging whether such a month exists is left to the column's CHECK, and the literal expectation keeps that division visible. I write the expected texts as literals in the new test instead of computing them from the expression, so it does not merely repeat the comparison the loop already makes.

The new test also checks that the statement text does not contain `kSqliteDateFunction`. The stored row alone cannot show whether a date was converted before binding or inside SQLite, and the point of binding converted dates is to avoid a function call per row. The date column gets a capacity of 15, which is enough for fourteen digits and a terminator. I leave out the empty text, since whether an empty date binds NULL is a separate question from this conversion.

The table is created before the session connects, and the rows are read only after `commit`, so the fixture does not compete with an open transaction. `DATEPROBE` is written with its `KVSYSTEM.` prefix, which the fixture accepts. The comment above the existing test and the one at the top of the file now say that the inserts bind converted dates. I include `db/dialect.h` directly, because the test now calls a function declared there.

@@ -1,9 +1,14 @@
 // The SQLite backend's own choices, against real files: client files are read in one read
-// transaction that ends with the commit.
+// transaction that ends with the commit, and the inserts bind their dates already converted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "db/dialect.h"
 #include "db/session.h"
 #include "db/statements.h"
 #include "db_fixture.h"
@@ -13,6 +18,14 @@
 
 using testing::DbBackend;
 using testing::DbInstallation;
+
+// An insert into a table of the test's own. Its date column has no CHECK, so that a row shows
+// the text the insert bound, a refused date's too.
+constexpr InsertColumn kDateProbeColumns[] = {
+    {"NUM", InsertColumn::Kind::kInteger},
+    {"MOMENT", InsertColumn::Kind::kDate, 15},
+};
+constexpr InsertStatement kDateProbeInsert{"DATEPROBE", "NUM", kDateProbeColumns};
 
 // A program that edits a client's function codes between two runs on one session (or after
 // a run) must not find the file locked by the finished run, and the next lookups must see
@@ -37,8 +50,9 @@
   EXPECT_EQ(commit(*session), kSuccess);
 }
 
-// The inserts convert their dates with the backend's function instead of an SQL expression; the
-// date CHECKs then decide on the same text, so each input must give what the expression gave.
+// The inserts bind their dates converted by sqlite_date_text instead of using an SQL expression,
+// and the backend's SQL function gives the same; the date CHECKs then decide on that text, so
+// each input must give, both ways, what the expression gave.
 TEST(SqliteBackendTest, DateFunctionGivesWhatTheSqlExpressionGave) {
   std::unique_ptr<DbInstallation> db = DbInstallation::create(DbBackend::kSqlite, {});
   ZARVELT_REQUIRE_DB(db);
@@ -64,6 +78,7 @@
     ASSERT_EQ(session->connection().run(expression, {&value, 1}, 2, expected), kSuccess);
     ASSERT_EQ(session->connection().run(function, {&value, 1}, 2, converted), kSuccess);
     EXPECT_EQ(converted, expected);
+    EXPECT_EQ(std::vector<FetchedRow>{{sqlite_date_text(input)}}, expected);
   }
   const BoundValue null_value;
   std::vector<FetchedRow> converted;
@@ -71,5 +86,45 @@
   EXPECT_EQ(converted, std::vector<FetchedRow>{{std::nullopt}});
 }
 
+// From the digits of a row to the file: the insert binds the converted text, its statement calls
+// no function of ours, and the committed row holds that text.
+TEST(SqliteBackendTest, InsertBindsAndStoresTheConvertedDate) {
+  std::unique_ptr<DbInstallation> db = DbInstallation::create(DbBackend::kSqlite, {});
+  ZARVELT_REQUIRE_DB(db);
+  ASSERT_TRUE(db->execute(
+      "create table KVSYSTEM.DATEPROBE (NUM integer primary key, MOMENT text);"));
+  SessionPtr session;
+  ASSERT_EQ(connect(session, db->login(), db->password(), db->connect_alias(), "KVSYSTEM").status,
+            kSuccess);
+  const struct {
+    std::string digits;
+    std::string stored;
+  } cases[] = {
+      {"20240305", "2024-03-05 00:00:00"},
+      {"2024030514", "2024-03-05 14:00:00"},
+      {"202403051430", "2024-03-05 14:30:00"},
+      {"20240305143015", "2024-03-05 14:30:15"},
+      {"20241305143015", "2024-13-05 14:30:15"},  // the month is for a CHECK to refuse
+      {"2024030", "invalid:2024030"},
+      {"2024-03-05", "invalid:2024-03-05"},
+  };
+  std::vector<std::string> expected_rows;
+  std::int32_t number = 0;
+  for (const auto& [digits, stored] : cases) {
+    SCOPED_TRACE(digits);
+    ++number;
+    const InsertRow row{&kDateProbeInsert, {number, digits}};
+    BatchedInsert insert;
+    ASSERT_EQ(prepare_insert(*session, row, insert), kSuccess);
+    ASSERT_EQ(insert.inputs.size(), 2u);
+    EXPECT_EQ(insert.inputs[1].text, stored);
+    EXPECT_EQ(insert.text.find(kSqliteDateFunction), std::string_view::npos) << insert.text;
+    ASSERT_EQ(run_insert(*session, insert), kSuccess);
+    expected_rows.push_back(std::to_string(number) + "|" + stored);
+  }
+  ASSERT_EQ(commit(*session), kSuccess);
+  EXPECT_EQ(db->query("select NUM, MOMENT from KVSYSTEM.DATEPROBE order by NUM"), expected_rows);
+}
+
 }  // namespace
 }  // namespace zarvelt::db
